IccProfile builds a wrong v4 profile when the description holds non-ASCII text. Each byte of the string becomes its own 16-bit unit, so a Chinese or accented profile name is stored as garbled text, and a test cannot check that such a name is read back correctly. A UTF-8 description passed for a v4 profile should be stored as real UTF-16, with a matching byte length, including characters outside the Basic Multilingual Plane. ASCII descriptions must give the same bytes as now, bytes that are not valid UTF-8 should keep their present one-unit-per-byte form, and v2 profiles must not change.

In the v4 branch, IccProfile writes an mluc record whose byte length is 2 * description.size(), and then it loops over the chars of description and passes each one to AppendU16Be as a std::uint8_t. The comment above the branch says the same: each char becomes a 16-bit unit with a zero high byte. That is correct for ASCII, where one byte is one character and has the same value in UTF-16. It is wrong for anything else, because a std::string holding UTF-8 uses two to four bytes for each such character.

The one-character description é shows the fault. Its UTF-8 bytes are C3 A9, so the present code writes a byte length of 4 and the units 00C3 00A9, which a correct reader shows as two unrelated characters. The right content is a byte length of 2 and the single unit 00E9. For 张, whose bytes are E5 BC A0, the present code writes a length of 6 and the units 00E5 00BC 00A0, where a length of 2 and the unit 5F20 are needed. This matters in a fixture builder: a test that expects the real name fails against a correct reader, and a test that expects the garbled one pins down nonsense. Other fixtures already pass Chinese text through Xmp and Iptc, so a profile name of the same kind is a natural next case.

I want to keep the signature of IccProfile, since the header declares it and callers pass ordinary string literals. Taking a std::u16string, as Utf16Le does, would give the caller the right units directly, but it would change the interface and suit the v2 form badly. Reading description as UTF-8 is compatible, so I convert it inside the file with a small helper in an unnamed namespace, Utf16Units, and let the v4 branch use the units it returns for both the length and the loop. Taking both from the same string also means that they cannot disagree.

I write the decoder by hand. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and a test support file should not bring in deprecation warnings. The decoder itself is short: the lead byte gives the number of continuation bytes, each of those adds six bits, and a code point above 0xFFFF is split into a surrogate pair. A camera emoji, F0 9F 93 B7, therefore gives D83D DCF7 and a length of 4, where the present code gives four widened bytes and a length of 8.

Malformed input needs a decision. Throwing would make a call fail that works today, and substituting U+FFFD would change bytes that a caller may already rely on. I keep the present behaviour instead: a lead byte that does not begin a well-formed sequence becomes one unit of its own value, and decoding resumes at the next byte. A lone E9 still gives 00E9, and a sequence cut off at the end of the string still gives one unit per byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too, so the decoder does not create an unpaired surrogate.

For ASCII the result is identical. Each byte below 0x80 has no continuation bytes and passes through as its own value, so a call such as the fuzz seeds' v4 profile with an ASCII name keeps the same length field and the same units. The offset 28 also holds, because it counts only the 16-byte tag head and the 12-byte record, and neither depends on the text.

The v2 branch stays untouched, since it stores a byte string and has no UTF-16 text to correct. The comment above IccProfile should state how each version treats the description, because a caller can no longer assume one unit per byte in v4. The mluc comment has to change as well, as its remark about a zero high byte stops being true.

A test should pin down the length field and the units for an ASCII name, a two-byte character, a three-byte character and one that needs a surrogate pair. A lone E9 and a truncated sequence are worth a case each, to fix the fallback. Reading a Chinese v4 name back through the program's own ICC reader would be the most useful check, but whether that reader handles surrogate pairs still has to be checked.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The UTF-16 units of a UTF-8 text, with a surrogate pair for a character beyond U+FFFF. A byte
+// that starts no well-formed sequence becomes one unit of its own value: a lone E9 gives 00E9.
+std::u16string Utf16Units(std::string_view text) {
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t more =
+            (lead < 0xC0 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+        bool valid = at + more < text.size();
+        for (std::size_t k = 1; valid && k <= more; ++k) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[at + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            valid = false;
+        if (!valid) {
+            units.push_back(static_cast<char16_t>(lead));
+            ++at;
+            continue;
+        }
+        if (code > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        at += more + 1;
+    }
+    return units;
+}
+
+}  // namespace
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -93,21 +132,23 @@
     return out;
 }
 
-// A colour profile with one 'desc' tag: v2 text or v4 multi-localised.
+// A colour profile with one 'desc' tag: v2 text or v4 multi-localised. v4 reads the description as
+// UTF-8 and stores UTF-16; v2 copies its bytes as they are.
 Bytes IccProfile(const std::string& description, bool v4) {
     Bytes tag;
     // The mluc tag holds a reserved zero, one 12-byte record (language and country, byte length,
-    // offset 28 = the 16-byte tag head plus that record), then each char as a big-endian 16-bit
-    // unit with a zero high byte.
+    // offset 28 = the 16-byte tag head plus that record), then the description as big-endian
+    // UTF-16: the UTF-8 bytes C3 A9 give length 2 and the unit 00E9.
     if (v4) {
         Append(tag, "mluc");
         AppendU32Be(tag, 0);
         AppendU32Be(tag, 1);
         AppendU32Be(tag, 12);
         Append(tag, "enUS");
-        AppendU32Be(tag, static_cast<std::uint32_t>(2 * description.size()));
+        const std::u16string units = Utf16Units(description);
+        AppendU32Be(tag, static_cast<std::uint32_t>(2 * units.size()));
         AppendU32Be(tag, 28);
-        for (char c : description) AppendU16Be(tag, static_cast<std::uint8_t>(c));
+        for (char16_t unit : units) AppendU16Be(tag, unit);
     } else {
         Append(tag, "desc");
         AppendU32Be(tag, 0);
